The progress window does not keep to its own pace when an archive holds many small files. The file name is sent to it for every file, however quickly the files follow one another. Once the byte count has reached the total, every further progress call serves the window, and an archive of nothing but empty files does so from the first call. Both the name and the bar should keep to the existing interval, with only the bar's first arrival at the end shown at once. A file that takes a while must still get its name shown.

The window is meant to be served at most once per `kServeMilliseconds`, which is 40, because every round trip costs time and faster changes are not seen. The declaration of `AdvanceProgress` promises the same: it moves the bar and serves the window, both at most every few hundredths of a second. Two paths in the present code break that rule, and both matter most for archives with many tiny files.

The first path is `SetProgressFile`. It calls `SetDlgItemTextA` whenever there is a window and looks at no clock at all. The extraction code hands it `entry->name`, so it probably runs once per file. The format allows up to 100000 records, which could mean 100000 text changes, most of them replaced before anyone can read them.

The second path is the early return in `AdvanceProgress`. It needs both a short interval and `done < Stub.totalBytes`. The second half is there so that the last step is never swallowed and the bar visibly reaches its end. However, it stays false for every call after the end, not just for the first one. If empty files follow the last byte, each of them gets through. If `Stub.totalBytes` is 0, the test is `0 < 0`, so no call is ever held back.

Take an archive of 1000 empty files with calls 5 milliseconds apart. Today the first call computes position 1000, stores 1001 in `LastPosition` and sends the bar there. The following calls send no new position, but they all pass the early return, set `LastServed` and go on to serve the window. With the new condition, the first call still passes because the bar has not been at its end yet. The second call finds `LastPosition` at 1001 and only 5 milliseconds gone, so it returns. After that the window is served at the normal interval.

So the exception for the end has to be tied to the bar arriving there, not to the byte count being there. `LastPosition` already holds what is needed, since it is one above the position last sent. That means the position must be worked out before the interval is tested, which costs one 64-bit division per call. That is small next to a message to the window. I put the calculation into `BarPosition`, which also returns `kRange` when `done` exceeds the total. Without that limit, a count running past the total would give positions above 1000, and the comparison with `kRange` would not recognise those calls as the end.

Ordinary progress keeps its values. With a total of 2000 and `done` at 500, both versions give 250. With `done` at 1999, integer division gives 999, so `kRange` is reached only when all the bytes are there, and the exception cannot fire early.

For the name, simply dropping calls that come too soon would be wrong. If a large file starts 10 milliseconds after a tiny one, its name would be dropped and the window would show the tiny file for as long as the large one takes. The latest name therefore has to be kept and shown later. `SetProgressFile` copies it into `FileName` and sets `NameWaiting`, and `ShowWaitingName` puts it into the window once the interval has passed. `AdvanceProgress` calls the same function before its own early return, so a file that reports progress after the interval gets its name shown. I copy the text instead of keeping the pointer because the caller probably reuses its entry for the next record. Stored names have at most 259 characters, so a buffer of `SFX_PATH_FIELD` holds any of them with its terminator.

As an example, let names A, B and C arrive at ticks 1000, 1010 and 1020, with no name shown in the 40 milliseconds before. Today the window gets three text changes. With the new code A is shown at 1000, B waits, C takes its place, and an `AdvanceProgress` call at 1045 shows C. B never appears, which is intended, since it would have been on screen for about 10 milliseconds.

I considered sharing `LastServed` between the name and the bar, but that has a trap. If the name call is usually the first one after the interval, it would take the slot each time, and the bar and the Cancel button would be starved. The name gets its own tick, `LastNamed`, so neither can hold the other back. Both comparisons subtract unsigned `DWORD` values, so they survive the tick counter wrapping around.

Because the end is now shown without delay only once, `LastPosition` must describe the window that is open. I reset it, together with `NameWaiting`, when `ShowProgressDialog` has made a window. The program probably opens just one per run, but then the rule does not depend on that. One small effect remains: if something pauses the run right after a name has come in too soon, the window keeps the previous name until the next call after the interval. The overwrite question is given the file's name itself, so the user still knows which file is meant.

A test should count the messages that reach the two controls. Many empty files in quick succession should give one `PBM_SETPOS` and at most one text change per interval. A quick file followed by a slow one must end up showing the slow one's name, and a normal archive must still send position 1000 as soon as the last byte is done, even within 40 milliseconds of the step before.

@@ -8,11 +8,15 @@
 namespace {
 
 const int kRange = 1000;
-// The window is served at most this often while files are written: every
-// round trip costs time, and faster changes are not seen.
+// The window is served at most this often while files are written, and its file
+// name changes at most this often too: every round trip costs time, and faster
+// changes are not seen. Only the bar's first arrival at its end does not wait.
 const DWORD kServeMilliseconds = 40;
 int LastPosition;  // one above the bar's position, so that 0 means none yet
 DWORD LastServed;
+DWORD LastNamed;                // when the file name last changed in the window
+char FileName[SFX_PATH_FIELD];  // the latest file name
+int NameWaiting;                // FileName is not in the window yet
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -35,6 +39,26 @@
     return FALSE;
 }
 
+// Puts the latest file name into the window, unless the last one is too recent:
+// then it waits for a later call, or for a newer name to take its place.
+void ShowWaitingName(DWORD now)
+{
+    if (!NameWaiting || now - LastNamed < kServeMilliseconds)
+        return;
+    NameWaiting = 0;
+    LastNamed = now;
+    SetDlgItemTextA(Stub.progressDialog, IDC_CURRENTFILE, FileName);
+}
+
+// The bar's position for done bytes: kRange only when all of them are done,
+// and never past it.
+int BarPosition(uint64_t done)
+{
+    if (done >= Stub.totalBytes)
+        return kRange;
+    return (int)(done * kRange / Stub.totalBytes);
+}
+
 }  // namespace
 
 void ShowProgressDialog(void)
@@ -46,6 +70,9 @@
         CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_PROGRESS), NULL, ProgressDialogProc, 0);
     if (!Stub.progressDialog)
         return;
+    // A new window has no position and no file name yet.
+    LastPosition = 0;
+    NameWaiting = 0;
     RECT r;
     GetWindowRect(Stub.progressDialog, &r);
     SetWindowPos(Stub.progressDialog, NULL, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
@@ -57,8 +84,12 @@
 
 void SetProgressFile(const char *name)
 {
-    if (Stub.progressDialog)
-        SetDlgItemTextA(Stub.progressDialog, IDC_CURRENTFILE, name);
+    if (!Stub.progressDialog)
+        return;
+    // Copied, since the name may be shown only after the caller has moved on.
+    lstrcpynA(FileName, name, SFX_PATH_FIELD);
+    NameWaiting = 1;
+    ShowWaitingName(GetTickCount());
 }
 
 void AdvanceProgress(uint64_t done)
@@ -66,10 +97,14 @@
     if (!Stub.progressDialog)
         return;
     DWORD now = GetTickCount();
-    if (now - LastServed < kServeMilliseconds && done < Stub.totalBytes)
+    ShowWaitingName(now);
+    int position = BarPosition(done);
+    // The end is shown without waiting, but only once: empty files that come
+    // after the last byte, or an archive of nothing else, keep the pace.
+    int reachesEnd = position == kRange && LastPosition != kRange + 1;
+    if (!reachesEnd && now - LastServed < kServeMilliseconds)
         return;
     LastServed = now;
-    int position = Stub.totalBytes ? (int)(done * kRange / Stub.totalBytes) : kRange;
     if (position + 1 != LastPosition) {
         LastPosition = position + 1;
         SendDlgItemMessageA(Stub.progressDialog, IDC_PROGRESSBAR, PBM_SETPOS, (WPARAM)position, 0);
